A loopback TCP flow can tell its listener that it is idle when it is not, and can fail to tell it when it is. If a client's bytes are already waiting when the provider starts a read, the flow may still be reported idle and ended early. If the provider sends two answers in one write, they count as one, so the flow looks busy for good. Idleness should respect input that has already arrived and count the whole messages in a write. A read that is merely waiting should also stop holding a full-size buffer.

The listener ends idle flows to make room for waiting ones, so the flow's idea of idleness decides whether a client keeps its connection. That idea rests on three facts: a read is pending, no input has arrived, and there are at least as many answers as queries. The second and third facts are not reliable today.

The second fact fails because of how read() starts. It allocates a buffer of kMaximumReadBytes, calls async_read_some, and then calls reportIdle(). On its reactor backends, asio tries such a read as soon as it is started. If bytes are already waiting, they move into the buffer at once and only the handler is queued. By the time reportIdle() runs, the kernel holds nothing, reading_ is true and the handler has not yet counted anything.

Take a client whose 31-byte query, the prefix 0 29 and 29 bytes of message, is waiting when the provider reads. messagesRead_ and answersWritten_ are equal from earlier traffic, and no input is left in the kernel, so the flow is reported idle. If the listener then ends it, idleEnded_ is set. The handler still delivers the 31 bytes, but the next read() returns empty data, which means end of stream.

It is worse when only part of a query was waiting. If just the prefix byte 0 had arrived, the provider gets that one byte and then an end of stream, although the client is still sending the rest. The comment above idle() says that input which has come must not be treated as absent, and this is a case where it is.

The third fact fails on the write side. The handler increments answersWritten_ once per successful write, whatever the write holds. If the provider reads two queries and answers both with the bytes 0 1 7 0 1 8 in one write, answersWritten_ is 1 and messagesRead_ is 2. The comparison 1 < 2 then keeps idle() false, and later traffic with one answer per write never closes the gap.

For the read, I want the bytes to stay in the kernel until the handler runs on the I/O thread. So read() waits for readability with async_wait, and the handler takes the input synchronously and counts it in the same step. No other handler can run between taking and counting. In the 31-byte example, the kernel still reports 31 bytes when reportIdle() is reached, so the flow is not idle, and the handler then delivers a vector of exactly 31 bytes.

One alternative is to record that bytes have been taken but not yet handled. However, nothing runs in this class at the moment asio takes them, so there is no place to set such a flag. Another is to follow the wait with async_read_some, but that only moves the same gap to a later point, because its handler would be queued after the bytes had left the kernel.

The wait also removes a cost. At present every pending read owns 16384 bytes, even on a connection that sits quiet, and a small query is handed to the provider in a vector with that capacity. With the wait, the buffer is allocated once input is there, and takeInput sizes it from available(), capped at kMaximumReadBytes.

A synchronous read on the shared I/O thread must not block, so takeInput puts the socket in non-blocking mode before its first read. asio's asynchronous operations work the same way in that mode. If readiness turns out to be wrong, the read gives would_block, and the handler calls read() again with the same completion. reading_ has been cleared by then, so the new call is not refused as a second read, and if the listener has ended the flow meanwhile, it completes with empty data.

End of stream needs care, because available() is 0 then and asio treats a read into an empty buffer as an immediate success. The clamp therefore has a lower bound of 1, so that the read really reaches the socket and returns eof. The handler maps eof to empty data without an error, as it does now, and other errors still go through flowError.

Closing and ending keep their results. The wait is bound to readCancel_.slot(), as the read is today, so cancelling it runs the handler with an error. If readClosed_ is set, the handler takes nothing and completes with aborted, even when the wait had already succeeded. If idleEnded_ is set and the wait was cancelled, the provider gets the end of the stream. Input that arrives after that cancellation is still not read, which matches the present behaviour.

For the write side, answersIn walks the length prefixes of the data once the write has succeeded. The bytes 0 1 7 0 1 8 give 2, so two queries answered together balance. A write that does not divide into whole messages, such as 0 5 7, counts as one, which is what it counts as today. An empty write also stays at one.

Following answers across several writes would need parsing state kept between them, and so new members in the class declaration. I do not think that is justified here: the provider probably writes whole framed messages, and the fallback keeps the old count for fragments that do not parse. A fragment that happens to parse as several messages would count as several, but a DNS message cut at some point is unlikely to divide that neatly.

Tests should pin down both directions. One sends a query before the provider's read and checks that the idle hook stays silent until that query is answered and another read is pending. Another reads two queries, writes both answers in one call, starts a read and expects the idle hook. Further cases should check that a client's end of stream still gives empty data, that closing a waiting read still gives aborted, and that one read never exceeds kMaximumReadBytes.

@@ -3,18 +3,59 @@
  * calls may come from any thread and are posted to the I/O thread, where the flags and counters
  * are used without locks. There, one read and one write may be pending at a time. Closing a side
  * sets its flag and cancels its pending operation, whose handler then calls advanceClose() again,
- * so the end of stream, the drain and finish() follow in order. Alongside, the flow counts
- * length-prefixed messages read against writes completed, to tell the listener when it is idle.
+ * so the end of stream, the drain and finish() follow in order. A pending read only waits for
+ * input; its handler takes the bytes, so until then the kernel still reports them as available.
+ * Alongside, the flow counts length-prefixed messages read against those written, to tell the
+ * listener when it is idle.
  */
 #include "Platform/NetworkExtension/LoopbackTCPFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 namespace platform {
+
+namespace {
+
+// Takes input that the kernel already holds, at most `limit` bytes, without waiting for more. The
+// buffer is sized by that input: 31 bytes waiting give a vector of 31. It is never empty, because
+// a read into no space succeeds at once and would hide an end of stream.
+NEFlowData takeInput(asio::ip::tcp::socket& socket, std::size_t limit, std::error_code& error) {
+    // Readiness can be reported wrongly, and a read that blocked would then hold up every flow on
+    // the I/O thread. Asynchronous operations work the same in this mode.
+    if (!socket.non_blocking()) {
+        socket.non_blocking(true, error);
+        if (error) return {};
+    }
+    std::error_code ignored;
+    const std::size_t waiting = socket.available(ignored);
+    NEFlowData data(std::clamp<std::size_t>(waiting, 1, limit));
+    data.resize(socket.read_some(asio::buffer(data), error));
+    return data;
+}
+
+// The length-prefixed messages in one completed write: the bytes 0 1 7 0 1 8 hold two. A write
+// that does not divide into whole messages counts as one answer.
+std::uint64_t answersIn(const NEFlowData& data) {
+    std::uint64_t answers = 0;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 2) return 1;
+        const auto length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+        at += 2;
+        if (data.size() - at < length) return 1;
+        at += length;
+        ++answers;
+    }
+    return std::max<std::uint64_t>(answers, 1);
+}
+
+}  // namespace
 
 // The timers use context_, as the parameter has been moved from by then; this relies on context_
 // being declared before them.
@@ -89,14 +130,21 @@
     if (reading_) return completion(std::nullopt, NEAppProxyFlowError::readAlreadyPending);
     if (idleEnded_) return completion(NEFlowData{}, std::nullopt);
     reading_ = true;
-    auto buffer = std::make_shared<NEFlowData>(kMaximumReadBytes);
-    socket_.async_read_some(
-        asio::buffer(*buffer),
-        asio::bind_cancellation_slot(readCancel_.slot(), [self = self(), buffer, completion = std::move(completion)](
-                                                             const std::error_code& error, std::size_t bytes) mutable {
+    // Only waits for input. An asynchronous read could take the bytes at once and leave its handler
+    // queued; until that ran, idle() would find neither the bytes nor the message they belong to.
+    socket_.async_wait(
+        asio::ip::tcp::socket::wait_read,
+        asio::bind_cancellation_slot(readCancel_.slot(), [self = self(), completion = std::move(completion)](
+                                                             std::error_code error) mutable {
             // Cleared before the completion runs and before advanceClose(), which would otherwise
             // still see a read pending and never start the drain.
             self->reading_ = false;
+            NEFlowData data;
+            if (!error && !self->readClosed_) {
+                data = takeInput(self->socket_, kMaximumReadBytes, error);
+                // Nothing was there after all: wait again on behalf of the same call.
+                if (error == asio::error::would_block) return self->read(std::move(completion));
+            }
             // A read still pending when the flow closed reports a failure,
             // even if its bytes had already arrived.
             if (self->readClosed_) {
@@ -107,15 +155,15 @@
                 completion(std::nullopt, flowError(error));
             } else {
                 // Bytes that beat the listener's end are still a query to answer.
-                buffer->resize(bytes);
-                // Counted before the buffer is moved away, and before the provider can answer what
+                // Counted before the data is moved away, and before the provider can answer what
                 // it holds.
-                self->countMessages(*buffer, bytes);
-                completion(std::move(*buffer), std::nullopt);
+                self->countMessages(data, data.size());
+                completion(std::move(data), std::nullopt);
             }
             self->advanceClose();
         }));
     // Idleness requires a pending read, so it can first be reported once the read has started.
+    // Input that was already waiting is still in the kernel here and prevents the report.
     reportIdle();
 }
 
@@ -146,11 +194,12 @@
 
 // Idle: the provider waits for input that has not come, no answer is being
 // written, and every message it read has its answer. Input that has come but
-// that the pending read has not taken yet (the I/O thread was busy) is not
-// "not come": ending the flow then would drop a query its client already sent.
+// that the pending read has not taken yet is not "not come": ending the flow
+// then would drop a query its client already sent. The pending read leaves such
+// input in the kernel until its handler runs, so available() reports it.
 bool LoopbackTCPFlow::idle() const {
-    // Each successful write counts as one answer, whatever its size: two queries read and one
-    // write done give 1 < 2, so not idle.
+    // Answers are counted as messages, like queries: two queries read and one answer written give
+    // 1 < 2, so not idle, while both answers sent in a single write give 2.
     if (done_ || readClosed_ || writeClosed_ || idleEnded_ || !reading_ || writing_ || messageBytesLeft_ != 0 ||
         prefixBytesSeen_ != 0 || answersWritten_ < messagesRead_) {
         return false;
@@ -205,7 +254,8 @@
                 self->broken_ = true;
                 completion(flowError(error));
             } else {
-                ++self->answersWritten_;
+                // One write may carry several answers, and each of them settles a query.
+                self->answersWritten_ += answersIn(*data);
                 self->lastActivity_ = std::chrono::steady_clock::now();
                 completion(std::nullopt);
             }
